Let the digit row of the keyboard choose pictures on the stage. Today a picture can be pointed at directly only with the mouse or the touch window, so a student or helper who works from a keyboard or a key overlay has no direct way to pick one.

While clicks on the bases, rockets or projectiles count, keys 1 to 9 should choose the picture with that number, and 0 the tenth, just as a click does. A digit whose picture does not exist or is hidden should do nothing. A held digit should choose once. Keypad 1 must keep skipping the activity.

The digit row is dead weight on the stage today. KeyCodeOf looks at Qt::Key_1 only to separate the keypad key, which becomes KeySkipKeypad1, from the key on the main row, which becomes KeyOther. Form_KeyDown then reaches its default branch for KeyOther and does nothing. The program already numbers its pictures, though: ClickedIndex is documented as 0 for none and otherwise the clicked element 1 to 10. Ten digits and ten elements fit each other exactly.

The mouse path already has a rule for when a choice counts. The bases, rockets and projectiles are each connected with their own flag, ClickBase, ClickRocket or ClickProjectile, while the other pictures are connected without one. I want the digits to obey the same three flags, so that an activity which ignores clicks also ignores digits. No activity should then need to know about the keyboard, because the result arrives in the variable that a click already uses. The loops probably read ClickedIndex alone to learn which picture was chosen, and that is worth checking in one activity.

The digits need key codes of their own. The existing constants are numeric key codes, with 13 for Enter, 32 for Space and 97 for the keypad 1, so 48 to 57 is the natural range for the main row and collides with none of them. KeyCodeOf can map the whole row by arithmetic before its switch, provided the keypad modifier is absent. After that, Qt::Key_1 reaches the switch only from the keypad, so its case can return KeySkipKeypad1 without a condition, and the skip key behaves as before.

A digit must not write ClickedIndex blindly. PicBase is a FixedArray with last index 3, while PicRocket and PicProjectile go up to 10, and an index outside the bounds throws std::out_of_range. An activity that asks for a base and receives 5 would probably use that number as an index somewhere. So I check the index against LastIndex first, and only then look at the picture itself.

The picture must also be visible. A hidden widget receives no mouse press, so a click can never name it, and a digit that could would let the student choose something that is not on the stage. isVisible on the PictureBox answers this directly. When the flag is off, the element does not exist or the picture is hidden, ClickedIndex keeps its value, so a choice that is still waiting to be consumed is not erased by a stray key.

More than one flag might be on at once, and I considered whether the arrays then need an order of precedence. They do not. The value written is the element number whichever array accepts it, so it is enough that one of the three takes the choice. That makes the test a plain disjunction in a file-local function that receives the form, and the public picture arrays are all it needs. No new member has to be declared.

Held keys need separate care. Space and Enter go through AcceptPress with a hit flag and an up flag, so a repeated key-down does not count as a new press. A digit has no such pair, and ClickedIndex would be written again on every repeat, which could choose the same picture a second time after a loop has consumed the first choice. I could add an up flag per digit, but that means new state in a shared header. The event filter already has what is needed: isAutoRepeat marks ordinary repeats, and IsRepeatAfterRelease covers the key-down that follows an unmarked repeated key-up. The form keeps release time stamps per key code, so distinct codes for the digits also keep one digit's release from being taken for another's.

I therefore drop repeated digits in eventFilter, before Form_KeyDown is called, and still return true so that the event is consumed as it is now. Form_KeyDown itself stays a plain statement of what a press means. For Space and Enter the order remains the same: Form_KeyDownHeld when the press is such a repeat, then Form_KeyDown.

Take the main-row 1 with ClickBase at 1 and PicBase[1] visible. At present KeyCodeOf returns 0 and ClickedIndex stays as it was. With the new mapping the code is 49, the element is 1, and ClickedIndex becomes 1. For the main-row 5 in the same situation the code is 53 and the element is 5, which is above the last base index 3, so nothing is written and nothing throws.

Tests should pin down both ends of the row: 1 gives element 1, and 0 gives element 10 when ClickRocket is on and that rocket is shown. They should also cover a digit with all three flags off, a hidden picture, and 5 with only ClickBase on. For holding, a test can press a digit, set ClickedIndex back to 0, send an auto-repeated press and expect 0. Finally, the keypad 1 should still produce the skip and leave ClickedIndex alone.

@@ -4,8 +4,8 @@
 #include "settings/globvars.h"
 #include "stage/form_animation.h"
 
-// The switches, the mouse and the touch window become the shared switch flags here, and
-// nothing else happens: the loops read the flags after their next pump.
+// The switches, the digit row, the mouse and the touch window become the shared switch flags
+// here, and nothing else happens: the loops read the flags after their next pump.
 
 namespace {
 
@@ -14,15 +14,20 @@
 constexpr int KeySkipKeypad1 = 97;
 constexpr int KeySpace = 32;
 constexpr int KeyEnter = 13;
+constexpr int KeyDigit0 = 48;  // the digit row, not the keypad: 48..57 are 0..9
+constexpr int KeyDigit9 = 57;
 constexpr int KeyOther = 0;
 
 // The key code the switch handlers know a key by.
 int KeyCodeOf(const QKeyEvent& event) {
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  if (!keypad && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
+    return KeyDigit0 + (event.key() - Qt::Key_0);
+  }
   switch (event.key()) {
     case Qt::Key_Escape: return KeyEscape;
     case Qt::Key_A: return KeySkipA;
-    case Qt::Key_1: return keypad ? KeySkipKeypad1 : KeyOther;
+    case Qt::Key_1: return KeySkipKeypad1;  // the digit row has returned above
     case Qt::Key_Space: return KeySpace;
     case Qt::Key_Return:
     case Qt::Key_Enter: return KeyEnter;
@@ -38,6 +43,30 @@
   }
 }
 
+bool IsDigitKey(int keyCode) { return keyCode >= KeyDigit0 && keyCode <= KeyDigit9; }
+
+// The element a digit names: 1 to 9 as printed on the key, and 0 for the tenth.
+int ElementOfDigit(int keyCode) {
+  return keyCode == KeyDigit0 ? 10 : keyCode - KeyDigit0;
+}
+
+// Whether clicks on this array count now and its element `index` exists and is shown.
+template <typename Pictures>
+bool TakesChoice(int16_t clickFlag, const Pictures& pictures, int index) {
+  return clickFlag == 1 && index <= Pictures::LastIndex && pictures[index]->isVisible();
+}
+
+// Chooses a picture by its digit, as a click on it would. A digit that names no picture the
+// student could choose now leaves ClickedIndex as it is.
+void ChooseByDigit(const FormAnimation& form, int keyCode) {
+  const int index = ElementOfDigit(keyCode);
+  if (TakesChoice(Globvars::ClickBase, form.PicBase, index) ||
+      TakesChoice(Globvars::ClickRocket, form.PicRocket, index) ||
+      TakesChoice(Globvars::ClickProjectile, form.PicProjectile, index)) {
+    Globvars::ClickedIndex = static_cast<int16_t>(index);
+  }
+}
+
 }  // namespace
 
 void FormAnimation::Form_KeyDown(int keyCode) {
@@ -50,7 +79,9 @@
       break;
     case KeySpace: AcceptPress(Globvars::SpaceHit, Globvars::SpaceUp); break;
     case KeyEnter: AcceptPress(Globvars::EnterHit, Globvars::EnterUp); break;
-    default: break;
+    default:
+      if (IsDigitKey(keyCode)) ChooseByDigit(*this, keyCode);
+      break;
   }
 }
 
@@ -66,7 +97,11 @@
   const auto& key = static_cast<const QKeyEvent&>(*event);
   const int keyCode = KeyCodeOf(key);
   if (event->type() == QEvent::KeyPress) {
-    if (IsRepeatAfterRelease(keyCode, key.timestamp())) Form_KeyDownHeld(keyCode);
+    const bool repeatAfterRelease = IsRepeatAfterRelease(keyCode, key.timestamp());
+    // A digit has no up flag that would tell a held key from a new press, so its repeats
+    // end here: one press chooses once.
+    if (IsDigitKey(keyCode) && (repeatAfterRelease || key.isAutoRepeat())) return true;
+    if (repeatAfterRelease) Form_KeyDownHeld(keyCode);
     Form_KeyDown(keyCode);
   } else if (!key.isAutoRepeat()) {
     // X11 sends a key-up before every repeated key-down of a held key; only the real
